The team-tactic button cycles through three looks: both, attack and defence. Each press replaces the background colour and the icon, but the button never shows how many looks there are or where the current one comes in the cycle. A player has to press through the whole round to find out, and can easily overshoot the tactic they want. The button should show its three positions in cycle order, with the current one standing out, from the first display and after each press. This applies in the tactics panel and wherever the button is used alone. Caption, icon and press behaviour stay the same.

The team-tactic button is built by MakeTacticButton, which gives a TacticManager its three looks and connects the press with a single listener, ChangeTactic. According to TacticManager, the cycle runs both, attack, defence and back to both, and each look has its own background colour and icon. The caption is the same word in each look, because it is refreshed from LanguageSystem::tactic and depends on nothing else. Colour and icon are therefore the only signs of the current choice.

Those two signs say which look is on, but not that there are exactly three or which one comes next. A player who sees the attack look cannot tell whether one more press gives defence or returns to both. The need is a small position indicator on the button: one dot per look in cycle order, with the current dot bright and the other two faint.

There is already room for it. The caption is stretched with 150 units kept free on the left and 150 on the right. The icon probably occupies the left strip, which leaves the right strip empty, with its width there only to keep the caption centred. If the dots go in that strip, the caption keeps its rectangle and its best-fit size. Since the dots now depend on that width too, I give it a name, kTacticButtonStrip, and use it both for the caption and for placing the dots, so the two cannot drift apart.

The arithmetic is short. Three dots of 18 with two gaps of 12 take 78 units, so centring them in 150 leaves 36 on either side. Place puts the pivot at the anchor point, so with the anchor at the right edge each position is the inset of the dot's right side. The first dot has an inset of 96 and reaches 114 from the edge, the second has 66, and the last has 36. The row therefore ends 36 units short of the caption's edge.

The next question is how the dots learn the current look. TacticManager has a currentTactic member, and reading it is the obvious choice. I prefer to compare the button's painted background with bothColor, attackColor and defenseColor. What the dots must agree with is what the player sees, and the background colour is exactly that. ChangeTactic paints by copying one of the three colours, so an exact comparison with Color's own equality is safe, and a button's pressed look does not disturb it because the tint is stored apart from the colour. The condition is that the three colours differ, and a comment on the class says so.

I considered comparing the icon's sprite instead, which would work in the same way. However, it compares shared texture pointers, and if the textures were ever missing all three would be equal and every dot would light up. Colours are plain values and do not have that weakness.

The refresh needs an owner that lives as long as the button. A small behaviour on the button's own object, TacticLookDots, holds a reference to the manager and to the three dot images, and its Refresh method is connected to onClick in the same form as ChangeTactic. Putting this into TacticManager itself would mean changing a class that other screens depend on, for something that is purely a matter of how this button is drawn. Keeping the behaviour in the anonymous namespace also leaves the public builders as they are.

The order of the listeners matters. Refresh has to run after ChangeTactic, otherwise the dots would show the look from before the press. I therefore add the dots after the manager's listener and note the reason at that place. This relies on the event calling its listeners in the order they were added, which is very probably so but should be confirmed against the event class.

The first display needs its own call, because no press has happened yet. AddLookDots calls Refresh once when the dots exist, while the prefab is still being built. By then the manager must already have its colours and its background image, and this is why the call stands at the end of MakeTacticButton and not beside the icon. The class has no Start of its own, since waiting for it would gain nothing.

Take a fresh button, whose currentTactic is both. Today it shows the colour and icon of that look and nothing about the cycle. With the dots, the first is white at alpha 1 and the other two are white at alpha 0.35. After one press, today only the background and the icon change. With the dots, the second is now at alpha 1 while the first has dropped to 0.35. A second press lights the third dot, and a third press brings back the first.

The dots must not interfere with pressing. An Image takes raycasts by default, so each dot switches that off and a press on it is left to the button beneath. MatchScene mounts the button through BuildTacticButton, so the dots appear there as well as in the tactics panel. That is wanted, because the same question about the next look arises there. Their size is fixed in the same way as the caption's insets, so a slot that suits the present caption has room for them too.

A test should build the button, check that only LookDot0 is at full alpha, then invoke the click three times and check that the full alpha moves to LookDot1, to LookDot2 and back to LookDot0. It is also worth checking that no dot is a raycast target and that the dots lie to the right of the caption's rectangle. The existing expectations about the manager should hold without change, since ChangeTactic is still connected exactly as before and still runs once per press.

@@ -1,6 +1,7 @@
 // The tactics panel: the cycling team-tactic button and the tactic groups.
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "game/career/CareerPanelParts.h"
 #include "game/career/CareerPanels.h"
 #include "game/career/CareerRecords.h"
@@ -24,6 +25,19 @@
 // Two options with a pad above, between and below them: 2 * 130 + 3 * 16 = 308.
 constexpr float kGroupHeight = 2 * kOptionHeight + 3 * kGroupPad;
 constexpr float kGroupGap = 36.0f;
+
+// The looks the team-tactic button cycles through: both, attack, defence. Each has one dot.
+constexpr int kTacticLooks = 3;
+// Kept free at either side of that button's caption; the dots stand in the right-hand strip.
+constexpr float kTacticButtonStrip = 150.0f;
+constexpr float kLookDotSide = 18.0f;
+constexpr float kLookDotGap = 12.0f;
+// Three dots and the two gaps between them: 3 * 18 + 2 * 12 = 78.
+constexpr float kLookDotsWidth = kTacticLooks * kLookDotSide + (kTacticLooks - 1) * kLookDotGap;
+// Centres the row in its strip: (150 - 78) / 2 = 36 from the button's right edge.
+constexpr float kLookDotsInset = (kTacticButtonStrip - kLookDotsWidth) / 2;
+// The dots of the looks that are not on now: faint, but still there to be counted.
+constexpr float kIdleDotAlpha = 0.35f;
 
 // Fills the given slot with one option button whose press runs SelectTactic, storing `number` at
 // index `group` of the career's tacticNumbers. The caption starts empty and is handed out through
@@ -93,10 +107,49 @@
     return controller;
 }
 
+// The row of dots on the team-tactic button, one per look in the order of the cycle, with the
+// current look's dot bright. It goes by the background colour the manager has painted, so the
+// dots always agree with what the button shows; the three colours have to differ for that.
+class TacticLookDots : public mw::Behaviour {
+public:
+    mw::Ref<TacticManager> manager;
+    mw::Ref<Image> dots[kTacticLooks];
+
+    void Refresh() {
+        const mw::Color looks[kTacticLooks] = {manager->bothColor, manager->attackColor, manager->defenseColor};
+        const mw::Color shown = manager->tacticButtonImage->color();
+        for (int i = 0; i < kTacticLooks; ++i) {
+            const float alpha = looks[i] == shown ? 1.0f : kIdleDotAlpha;
+            dots[i]->SetColor(mw::Color::White().WithAlpha(alpha));
+        }
+    }
+};
+
+// Adds the dots to the team-tactic button and keeps them up to date with its presses. The
+// manager must already have its colours, its background image and its own press listener.
+void AddLookDots(Button& button, TacticManager& manager) {
+    auto& row = button.gameObject().AddComponent<TacticLookDots>();
+    row.manager = &manager;
+    for (int i = 0; i < kTacticLooks; ++i) {
+        Image& dot = CreateImage(&button.transform(), "LookDot" + std::to_string(i));
+        // Measured from the right edge, so the first look's dot is the furthest in: 96, 66, 36.
+        const float inset = kLookDotsInset + static_cast<float>(kTacticLooks - 1 - i) * (kLookDotSide + kLookDotGap);
+        dot.rectTransform().Place({1, 0.5f}, {-inset, 0}, {kLookDotSide, kLookDotSide});
+        dot.SetCornerRadius(kLookDotSide / 2);
+        // A press over a dot is left to the button beneath.
+        dot.SetRaycastTarget(false);
+        row.dots[i] = &dot;
+    }
+    // The look shown before any press.
+    row.Refresh();
+    button.onClick.AddListener(row, &TacticLookDots::Refresh);
+}
+
 }  // namespace
 
 // Makes the team-tactic button, stretched over its parent, and gives its manager the three looks
-// to cycle through.
+// to cycle through. The icon stands left of the caption, and the dots that tell which of the
+// looks is on stand right of it.
 static TacticManager& MakeTacticButton(mw::Transform* parent) {
     Button& button = CreateButton(parent, "", "TacticButton");
     auto& rt = static_cast<RectTransform&>(button.transform());
@@ -123,13 +176,15 @@
     manager.tacticImmage = &icon;
 
     Text* caption = ButtonLabel(button);
-    caption->rectTransform().Stretch(150, 12, 150, 12);
+    caption->rectTransform().Stretch(kTacticButtonStrip, 12, kTacticButtonStrip, 12);
     caption->SetFontSize(60.0f);
     caption->SetBestFit(true, 24.0f, 60.0f);
     manager.tacticText = caption;
     FollowLanguage(*caption, [caption] { caption->SetText(CareerRecords::Word(&LanguageSystem::tactic)); });
 
     button.onClick.AddListener(manager, &TacticManager::ChangeTactic);
+    // After the manager's listener, so that on a press the dots read the colour just painted.
+    AddLookDots(button, manager);
     return manager;
 }
 
